The hierarchy cache tests compare the kept active flag only with a walk up the parents. The searches that skip inactive objects read the same flag, yet no test checks what they return. A search could lose a branch, or stop at an inactive object without going on to its siblings, and these tests would still pass. Extend the tests so that visits down the hierarchy, component searches in children and scene-wide component searches are checked after hierarchy changes, in the random run, and where an inactive branch comes before an active one. Existing checks stay.

The helper ExpectEveryObjectAgrees goes through the scene's objects and compares activeInHierarchy() with PlainActiveInHierarchy, which walks up the parents. That settles whether the flag itself is right. It says nothing about the code that reads the flag in order to decide which objects a search may enter.

Those readers matter in practice. VisitHierarchy leaves out an object whose activeInHierarchy() is false, together with everything below it, unless the caller asks for inactive objects. GetComponentInChildren and GetComponentsInChildren are built on it, and FindObjectOfType and FindObjectsOfType filter the scene's objects by the same flag.

The distinction between the flag and the search is real. When VisitHierarchy meets an inactive object it returns true, which means "carry on with the next sibling", whereas false means "stop the whole visit". If someone swapped the two, each flag would still be correct and the present comparison would still pass. A search from a parent whose first child is inactive would then miss the second child.

I want the expected result to be independent of the flag, in the same spirit as the existing plain walk. PlainVisit therefore decides through PlainActiveInHierarchy, pushes the object and then recurses through transform().children(). It repeats the parent walk at each level, which is wasteful but keeps it free of the state under test. VisitedFrom collects what VisitHierarchy actually reaches, and the two vectors are compared with order included, because depth first with the parent before its children is part of what callers get.

The natural place for the general check is ExpectEveryObjectAgrees, since it already runs after a change and already has the when text for the failure message. It now visits from each object twice, once without and once with inactive objects. Starting from each object rather than only from the roots also covers a visit that begins inside an inactive branch: without includeInactive both vectors must be empty, and with it both must hold the whole subtree.

An alternative is to compare object names instead of pointers, because gtest would then print something readable. Names are not unique, though: a copied hierarchy can hold children named like those of its template, and a visit that strayed into the wrong one could then pass unnoticed. I keep pointers for the comparison and put the name of the starting object in the message.

In the table of changes, the checks around the hooks only ask whether the leaf's flag and its ActiveHookCount agree with leafActive. Take a case where leafActive is false after the leaf was active: enables is 1, disables is 1 and the difference is 0, so the present lines are satisfied. With the new lines, expected is a null pointer, and both GetComponentInChildren from the top of the leaf's hierarchy and FindObjectOfType must return null. With true as the argument, both must return &counter, which shows that the component is still there and was skipped on purpose.

For a case with leafActive true, expected is &counter and the four searches all have to find it. I take the starting point from r.l->transform().root() rather than from a fixed member of the rig, because a change may move the leaf's branch under another root or make it a root branch of its own. The scene-wide search relies on no other ActiveHookCount being alive. That holds because each round ends by destroying its objects and calling FlushDestroys.

The random run needs something for a scene-wide search to find, so each of its objects gets a SearchedPart. It is an empty component with no hooks, so it leaves activation alone. I do not reuse ActiveHookCount there, since the point of this part is the search and not the lifecycle.

At each step the run collects, in the order of objects, the SearchedPart of each object that the plain walk calls active. It then requires FindObjectsOfType to return exactly that vector. The scene keeps its objects in creation order and objects is filled in that same order, so the comparison is well defined even after many re-parentings. The hierarchy visit is compared from the roots only, because the visits from the roots together pass through the whole forest. Repeating it from each of the 24 objects for 2000 steps would add work without a new kind of check.

Random trees are unlikely to explain a failure well, so I also want a small fixed tree that spells out the sibling rule. Root has First and then Second as children, and Deep sits under First. Deep and Second carry a SearchedPart. While everything is active, GetComponentInChildren from Root gives deepPart, and GetComponentsInChildren gives deepPart and then secondPart.

After first.SetActive(false), the same single search must give secondPart and the plural one must give a vector with only secondPart, while includeInactive brings both back. Deep still has activeSelf() true at that point, so the test also pins that a search follows the state of the parents and not just the object's own flag. A search started at Deep gives null, although GetComponent on Deep still finds deepPart, because a direct lookup does not ask about activity.

Moving Deep under Second then makes it reachable again and changes the visiting order: Second comes before Deep, so the plural search gives secondPart and then deepPart. FindObjectsOfType still gives deepPart first, because Deep was created before Second. Having both orders in one place makes it clear that they are different promises. Deactivating Root finally empties both searches. The order of First and Second under Root assumes that a new child is appended to its parent's children, which is probably how Create attaches it and is what a reader would expect.

I leave searches by name and by tag out. Their bodies are elsewhere, and how exactly they treat an object under an inactive parent still has to be checked before a test fixes it. The existing expectations all stay as they are, and the comment above the table has to mention the searches too, because it says what must hold after each change.

@@ -18,10 +18,37 @@
   return true;
 }
 
+// The objects VisitHierarchy reaches from g, in the order it reaches them.
+std::vector<GameObject*> VisitedFrom(GameObject& g, bool includeInactive) {
+  std::vector<GameObject*> out;
+  g.VisitHierarchy(includeInactive, [&out](GameObject& o) {
+    out.push_back(&o);
+    return true;
+  });
+  return out;
+}
+
+// The same visit worked out without the kept flag: depth first, parent before children,
+// an inactive object left out with everything below it unless includeInactive.
+void PlainVisit(GameObject& g, bool includeInactive, std::vector<GameObject*>& out) {
+  if (!includeInactive && !PlainActiveInHierarchy(g)) return;
+  out.push_back(&g);
+  for (GameObject* c : g.transform().children()) PlainVisit(*c, includeInactive, out);
+}
+std::vector<GameObject*> PlainVisitedFrom(GameObject& g, bool includeInactive) {
+  std::vector<GameObject*> out;
+  PlainVisit(g, includeInactive, out);
+  return out;
+}
+
 void ExpectEveryObjectAgrees(Scene& scene, const std::string& when) {
   for (GameObject* g : scene.objects()) {
     if (!g) continue;
     EXPECT_EQ(g->activeInHierarchy(), PlainActiveInHierarchy(*g)) << g->name << " after " << when;
+    for (bool all : {false, true})
+      EXPECT_EQ(VisitedFrom(*g, all), PlainVisitedFrom(*g, all))
+          << "visiting from " << g->name << (all ? " with" : " without")
+          << " inactive objects after " << when;
   }
 }
 
@@ -34,9 +61,13 @@
   void OnDisable() override { ++disables; }
 };
 
+// Something for the searches to find; it has no hooks of its own.
+class SearchedPart : public Component {};
+
 // Grandparent G > parent P > child C > leaf L, and a second root Q. Each case changes
 // the hierarchy once; afterwards every object's kept flag must match the plain walk,
-// and the leaf's behaviour must have heard what its flag says.
+// the leaf's behaviour must have heard what its flag says, and the searches that skip
+// inactive objects must find that behaviour only while the leaf is active.
 TEST_F(HierarchyCacheTest, KeptActiveFlagFollowsEveryChangeAbove) {
   struct Rig {
     GameObject* g;
@@ -117,6 +148,12 @@
     EXPECT_EQ(counter.isActiveAndEnabled(), k.leafActive);
     EXPECT_EQ(counter.enables - counter.disables, k.leafActive ? 1 : 0)
         << "the hooks follow the flag";
+    GameObject& top = r.l->transform().root().gameObject();
+    ActiveHookCount* const expected = k.leafActive ? &counter : nullptr;
+    EXPECT_EQ(top.GetComponentInChildren<ActiveHookCount>(), expected) << "from the top";
+    EXPECT_EQ(top.GetComponentInChildren<ActiveHookCount>(true), &counter);
+    EXPECT_EQ(scene().FindObjectOfType<ActiveHookCount>(), expected) << "in the whole scene";
+    EXPECT_EQ(scene().FindObjectOfType<ActiveHookCount>(true), &counter);
     for (GameObject* o : {r.g, r.c, r.q})
       if (!o->destroyPending()) scene().Destroy(*o);
     scene().FlushDestroys();
@@ -144,6 +181,7 @@
     Transform* parent =
         objects.empty() ? nullptr : &objects[static_cast<std::size_t>(i / 3)]->transform();
     objects.push_back(&scene().Create("N" + std::to_string(i), parent));
+    objects.back()->AddComponent<SearchedPart>();
   }
   Random rnd(11);
   for (int step = 0; step < 2000; ++step) {
@@ -163,7 +201,51 @@
     for (GameObject* g : objects)
       ASSERT_EQ(g->activeInHierarchy(), PlainActiveInHierarchy(*g))
           << g->name << " at step " << step;
-  }
+    // The searches, against the same plain walk: down from each root, and scene-wide
+    // in creation order.
+    std::vector<SearchedPart*> active;
+    for (GameObject* g : objects) {
+      if (PlainActiveInHierarchy(*g)) active.push_back(g->GetComponent<SearchedPart>());
+      if (g->transform().parent()) continue;
+      ASSERT_EQ(VisitedFrom(*g, false), PlainVisitedFrom(*g, false))
+          << "visiting from " << g->name << " at step " << step;
+    }
+    ASSERT_EQ(scene().FindObjectsOfType<SearchedPart>(), active) << "searching at step " << step;
+  }
+}
+
+// Root > (First > Deep, Second), with a part on Deep and on Second. An inactive branch
+// is left out of a search, which still goes on to the branch after it.
+TEST_F(HierarchyCacheTest, SearchesSkipAnInactiveBranchAndGoOnToTheNext) {
+  using Parts = std::vector<SearchedPart*>;
+  GameObject& root = scene().Create("Root");
+  GameObject& first = scene().Create("First", &root.transform());
+  GameObject& deep = scene().Create("Deep", &first.transform());
+  GameObject& second = scene().Create("Second", &root.transform());
+  SearchedPart& deepPart = deep.AddComponent<SearchedPart>();
+  SearchedPart& secondPart = second.AddComponent<SearchedPart>();
+  const Parts deepFirst{&deepPart, &secondPart};
+  const Parts secondFirst{&secondPart, &deepPart};
+  EXPECT_EQ(root.GetComponentInChildren<SearchedPart>(), &deepPart) << "depth first";
+  EXPECT_EQ(root.GetComponentsInChildren<SearchedPart>(), deepFirst);
+
+  first.SetActive(false);
+  EXPECT_TRUE(deep.activeSelf()) << "only its parent is inactive";
+  EXPECT_EQ(root.GetComponentInChildren<SearchedPart>(), &secondPart);
+  EXPECT_EQ(root.GetComponentsInChildren<SearchedPart>(), Parts{&secondPart});
+  EXPECT_EQ(root.GetComponentsInChildren<SearchedPart>(true), deepFirst);
+  EXPECT_EQ(scene().FindObjectsOfType<SearchedPart>(), Parts{&secondPart});
+  EXPECT_EQ(deep.GetComponentInChildren<SearchedPart>(), nullptr)
+      << "a search from inside the inactive branch";
+  EXPECT_EQ(deep.GetComponent<SearchedPart>(), &deepPart) << "a direct lookup still finds it";
+
+  deep.transform().SetParent(&second.transform());
+  EXPECT_EQ(root.GetComponentsInChildren<SearchedPart>(), secondFirst) << "hierarchy order";
+  EXPECT_EQ(scene().FindObjectsOfType<SearchedPart>(), deepFirst) << "creation order";
+
+  root.SetActive(false);
+  EXPECT_TRUE(root.GetComponentsInChildren<SearchedPart>().empty());
+  EXPECT_TRUE(scene().FindObjectsOfType<SearchedPart>().empty());
 }
 
 class KeptLookupPart : public Component {};
